The traffic window's memory benchmark states that resident memory must not grow once the list is full, but it never checks this. It compares a single reading at the end with the one taken when the list filled up. A rise that falls back before the end therefore goes unseen, and the program exits with 0 whatever it measured.

Show how memory develops between those two readings. Let the caller optionally give an allowed growth in KiB as the first argument, with a failing exit status when any later reading exceeds it. A limit that is not a non-negative whole number should be refused. Without an argument, the summary line and exit status stay as they are.

The header comment makes a firm claim: after the list first holds its 10 000 lines, resident memory must not grow. The code only supplies material for a person to judge that claim. It stores `rssVoll` once, when `aufzeichnung.erste()` first exceeds 0, reads `rssEnde` after the loop, prints the difference as `growth_after_full_kib` and returns 0. A script that runs the benchmark learns nothing from the exit status and would have to parse the line and bring its own threshold.

The second weakness is that two points cannot describe what happens between them. Suppose `rssVoll` is 60000 KiB, memory climbs to 68000 KiB by command 70000, and it is back at 60200 KiB at the end. Today the summary reports a growth of 200 and the status is 0, so the temporary 8000 KiB leave no trace. The opposite case is just as unclear: a growth of 3000 at the end may be one early step or a steady climb, and these point to very different causes.

I therefore take a reading after every 10 000 commands once the list is full, which gives at most ten readings over the 100 000 commands. They sit in the existing loop behind the `rssVoll` assignment, so no reading is recorded before there is a baseline to compare it with. Since 10 000 is a multiple of 100, each of these readings falls directly after the `processEvents` call of the same iteration. The window has then had its chance to catch up, and the readings are comparable with each other.

The readings must not disturb what they measure. I collect them in a vector whose capacity is reserved before the loop, and print them only after `rssEnde` has been taken. Printing inside the loop would be shorter, but it would mix output buffering into the measured stretch. Reading after every hundred commands would give a finer curve, but that is up to a thousand reads of process memory within the timed run, and `seconds` would partly measure the benchmark itself. Steps of 10 000 are coarse enough to be free in practice and fine enough to tell a step from a slope. A spike that begins and ends between two readings still escapes, which I accept.

Each reading gets its own line, starting with `datenverkehr_verlauf` and carrying the command count, the resident memory and the growth against `rssVoll`. I considered appending a peak field to the summary, but something may already parse that line, so its fields and their order stay untouched. The new lines come before it, so the summary is still the last thing on standard output.

The verdict uses the highest value among the course readings and `rssEnde`, because the claim is about the whole stretch after the list is full. With an allowance of 4096 in the example above, the highest reading is 68000, the growth is 8000, and the program writes a message to standard error and returns 1. Judging only `rssEnde - rssVoll` would give 200 and let the same run pass. A growth exactly equal to the allowance is accepted, since the comparison is strictly greater.

I do not build in a default limit. Resident memory depends on the allocator, the Qt build and the platform plugin, so any number I chose would be a guess that could make existing runs fail. An optional argument leaves that choice with whoever knows the machine. Without it, the exit status is 0 as before, and the only visible difference is the additional course lines.

The argument is read from `QCoreApplication::arguments()` after `QApplication` has been constructed, so that Qt can first take out the options it recognises itself. Text such as "abc" or "-5" ends the program with status 2 before any measuring starts. A mistyped limit must not turn silently into a run without a limit, and the separate status keeps a wrong call apart from real growth. Apart from the additional course lines, the one change for existing callers is that a stray first argument, ignored until now, is interpreted as the limit.

A check should pin down the statuses rather than memory figures. A run without an argument ends with 0, a very large allowance also ends with 0, and "-5" ends with 2 without a summary line. An allowance of 0 is legal but strict, because even a few KiB of allocator noise then count as growth, so its result should not be asserted. It is also worth checking that the course lines rise in steps of 10000 and end at 100000.

@@ -1,8 +1,14 @@
 // Memory of the traffic window while commands keep coming: 100 000 commands (every tenth a
 // 20-block transfer, the others block and program starts and rapid travels) go into the
 // recording with the window open, events handled after every hundred. Resident memory is read
-// when the list first holds its 10 000 lines and at the end; it must not grow in between.
+// when the list first holds its 10 000 lines, after every 10 000 commands from then on and at
+// the end; it must not grow in between.
 //
+// The optional first argument is the growth allowed in KiB: the exit status is then 1 when any
+// reading after the list was full lies further above that first one. An argument that is no such
+// number ends the program with status 2. Without an argument nothing is judged.
+//
+//   datenverkehr_verlauf commands=10000 rss_kib=... growth_kib=...    (one line per reading)
 //   datenverkehr commands=100000 lines=10000 rss_start_kib=... rss_full_kib=... rss_end_kib=...
 //                growth_after_full_kib=... seconds=...
 #include "Dauerlauf.h"
@@ -17,8 +23,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListView>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +45,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList argumente = QCoreApplication::arguments();
+    std::optional<qint64> erlaubt; // growth in KiB
+    if (argumente.size() > 1) {
+        bool ok = false;
+        erlaubt = argumente[1].toLongLong(&ok);
+        if (!ok || *erlaubt < 0) {
+            std::fprintf(stderr, "datenverkehr: \"%s\" is no growth limit in KiB\n",
+                         qPrintable(argumente[1]));
+            return 2;
+        }
+    }
     constexpr int Befehle = 100000;
+    constexpr int Abschnitt = 10000;
+    // Commands done and the resident memory then. The room is reserved now, so that noting a
+    // reading allocates nothing while memory is measured.
+    std::vector<std::pair<int, qint64>> verlauf;
+    verlauf.reserve(Befehle / Abschnitt);
     const std::vector<Befehl> muster = {*Programmuebertragung({1, 10, 10}, Dauerlaufsaetze()),
                                         *Satzstart(3), Programmstart(),
                                         *Eilgang(Fahrtrichtung::Rechts, 19, 1000)};
@@ -61,14 +88,28 @@
             QCoreApplication::processEvents();
         if (!rssVoll && aufzeichnung.erste() > 0)
             rssVoll = Dauerlauf::residentKiB();
+        if (rssVoll && (i + 1) % Abschnitt == 0)
+            verlauf.emplace_back(i + 1, Dauerlauf::residentKiB());
     }
     QCoreApplication::processEvents();
     const qint64 rssEnde = Dauerlauf::residentKiB();
+    qint64 rssHoechst = rssEnde;
+    for (const auto &[befehle, rss] : verlauf) {
+        rssHoechst = std::max(rssHoechst, rss);
+        std::printf("datenverkehr_verlauf commands=%d rss_kib=%lld growth_kib=%lld\n", befehle,
+                    static_cast<long long>(rss), static_cast<long long>(rss - rssVoll));
+    }
     std::printf("datenverkehr commands=%d lines=%d rss_start_kib=%lld rss_full_kib=%lld "
                 "rss_end_kib=%lld growth_after_full_kib=%lld seconds=%.1f\n",
                 Befehle, fenster.ListeDatenverkehr->model()->rowCount(),
                 static_cast<long long>(rssStart), static_cast<long long>(rssVoll),
                 static_cast<long long>(rssEnde), static_cast<long long>(rssEnde - rssVoll),
                 MsTimer::Uhr() - beginn);
+    if (erlaubt && rssHoechst - rssVoll > *erlaubt) {
+        std::fprintf(stderr, "datenverkehr: grew by %lld KiB after the list was full, %lld allowed\n",
+                     static_cast<long long>(rssHoechst - rssVoll),
+                     static_cast<long long>(*erlaubt));
+        return 1;
+    }
     return 0;
 }
